The disturbance record commands carry short labels such as "Open...", "Read from device" and "Show AVG", which are clear only inside their menu. Wherever a label also serves as the tool tip, the user cannot tell what is opened, read or shown. Give the record reading, opening, importing and saving commands and the four chart overlay commands tool tips that say so, leaving the menu texts unchanged.

Each row of `kCommands` has a third field, between the label and the enabling rule, and the comment above the table describes it as null throughout. `FrameCommand` declares this field as `tip`, the tool tip for cases where it differs from the text, with null meaning that the text is used. So the table already has room for a better tip, but the rows do not use it. That is harmless for a label like "Clear oldest record", which explains itself. It is a problem for "Open...", "Import ..." and "Save As...", which never mention a record, and for "Show AVG" or "Show MIN MAX", which do not say where the values appear.

I fill the field for eleven rows: the seven from `kReadRecord` to `kSaveRecordAs`, and the four overlay switches from `kShowAvg` to `kShowVectors`. Lengthening the labels would be the other obvious way, but the header calls them the system's own menu texts, and inside the record menu the short form is enough. The neighbouring rows, such as "Trig new recording" and "Clear all records", keep a null tip because their labels already name what they act on.

Take `kOpenRecord`. Today its row gives the text "Open..." and a null tip, so by the header's contract the tool tip is "Open...". With the new row the text is still "Open..." and the tip is "Open a disturbance record". For `kShowMinMax` the text stays "Show MIN MAX", while the tip goes from null to "Show minimum and maximum in the record chart". The wording of the overlay tips follows `CRecorderOptions`, which describes its switches as chart overlays for phasors, minimum and maximum, RMS and average. That is why the tip for "Show Vectors" speaks of phasors.

The ids, rules and check mark functions in these rows stay as they are, so enabling and checking do not change. I keep the tip for `kImportRecord` general, "Import disturbance record data", because its rule asks for a record that is already loaded and I do not want to promise that the import replaces that record. The tips contain no ampersand, since that character marks a mnemonic in a label and has no purpose in a tip. The comment above the table has to change too, because it would otherwise still call the field null throughout. The main window walks `FrameCommandTable()`, and it probably passes `tip` on to its actions when it is set, but that still has to be checked, because the tips reach the user only through it.

A test should look up the eleven ids with `FindFrameCommand` and expect a tip that is not null and differs from `text`. It should also pin the unchanged labels, for example "Open..." for `kOpenRecord`, and check that `kClearAllRecords` still has a null tip, so that falling back to the label remains covered.

@@ -161,8 +161,9 @@
 
 using namespace FrameCmd;
 
-// A row gives the id, the label, a field that is null throughout, the enabling rule and the check
-// mark. An ampersand in a label marks the mnemonic letter. Keep ids unique: the lookup stops at
+// A row gives the id, the label, the tool tip, the enabling rule and the check mark. A null tip
+// lets the label serve as the tool tip; a row may give its own where the label is clear only in
+// its menu. An ampersand in a label marks the mnemonic letter. Keep ids unique: the lookup stops at
 // the first match, so a second row with the same id would never be found. A new command needs its
 // row here before a handler can be registered for it.
 constexpr FrameCommand kCommands[] = {
@@ -254,23 +255,26 @@
     {kEraseInternalFlash, "Erase Internal FLASH", nullptr, MaintenanceRule, nullptr},
     {kGenerateStageDb, "Generate stage DB file", nullptr, nullptr, nullptr},
     // Disturbance records
-    {kReadRecord, "Read from device", nullptr, ReadRecordRule, nullptr},
-    {kReadAnyRecord, "Read any from device", nullptr, ReadRecordRule, nullptr},
-    {kReadAllRecords, "Read all from device", nullptr, ReadAllRecordsRule, nullptr},
-    {kOpenRecord, "Open...", nullptr, NotBusy, nullptr},
-    {kOpenRawRecord, "Open raw...", nullptr, nullptr, nullptr},
-    {kImportRecord, "Import ...", nullptr, RecordLoadedRule, nullptr},
-    {kSaveRecordAs, "Save As...", nullptr, SaveRecordRule, nullptr},
+    // These labels do not name the record, so the tips do.
+    {kReadRecord, "Read from device", "Read a disturbance record from the device", ReadRecordRule, nullptr},
+    {kReadAnyRecord, "Read any from device", "Read any disturbance record from the device", ReadRecordRule, nullptr},
+    {kReadAllRecords, "Read all from device", "Read all disturbance records from the device", ReadAllRecordsRule,
+     nullptr},
+    {kOpenRecord, "Open...", "Open a disturbance record", NotBusy, nullptr},
+    {kOpenRawRecord, "Open raw...", "Open a raw disturbance record", nullptr, nullptr},
+    {kImportRecord, "Import ...", "Import disturbance record data", RecordLoadedRule, nullptr},
+    {kSaveRecordAs, "Save As...", "Save the disturbance record to a file", SaveRecordRule, nullptr},
     {kTrigRecording, "Trig new recording", nullptr, TrigRecordingRule, nullptr},
     {kTrigReadSaveClear, "Trig, read, save and clear recording", nullptr, TrigReadSaveClearRule, nullptr},
     {kReadSaveClearAll, "Read, save and clear all disturbance recordings", nullptr, ReadRecordRule, nullptr},
     {kSendRecordToDevice, "Send record data to device", nullptr, SendRecordRule, nullptr},
     {kClearOldestRecord, "Clear oldest record", nullptr, ClearOldestRule, nullptr},
     {kClearAllRecords, "Clear all records", nullptr, ClearAllRule, nullptr},
-    {kShowAvg, "Show AVG", nullptr, nullptr, AvgChecked},
-    {kShowRms, "Show RMS", nullptr, nullptr, RmsChecked},
-    {kShowMinMax, "Show MIN MAX", nullptr, nullptr, MinMaxChecked},
-    {kShowVectors, "Show Vectors", nullptr, nullptr, VectorsChecked},
+    // The overlays of the record chart
+    {kShowAvg, "Show AVG", "Show averages in the record chart", nullptr, AvgChecked},
+    {kShowRms, "Show RMS", "Show RMS values in the record chart", nullptr, RmsChecked},
+    {kShowMinMax, "Show MIN MAX", "Show minimum and maximum in the record chart", nullptr, MinMaxChecked},
+    {kShowVectors, "Show Vectors", "Show phasors in the record chart", nullptr, VectorsChecked},
     // The record chart's own toolbar commands
     {32834, "Add new display to upper window", nullptr, SaveRecordRule, nullptr},
     {32835, "Add new display to lower window", nullptr, SaveRecordRule, nullptr},
